The fault tests never confirm that a fault on one path leaves other paths alone, or that the catalogue comes back whole once a stall is cleared. Cover both for a stalled catalogue, because a fault that leaks or lingers would disturb unrelated tests.

The comment above the fault rows says that cleanup() checks that faults can be cleared. Yet the checks at the end of faults() all look at one response, taken while the rule is in force. cleanup() itself probably compares just the status of its DELETE, which shows that the server accepted the request, not that the catalogue is served normally afterwards. Nor do those checks compare the faulted catalogue with a path that the rule does not name.

I want one separate test that follows a single stall rule from start to finish. Putting the extra requests into faults() would repeat them for the delay row, where they prove little: a delayed body is complete anyway, so showing that a delay is gone needs an upper bound on elapsed time, and such a bound can fail on a slow machine. A stall shows in the body size and in the closed flag, so no clock is needed.

With the rule {"path":"/api/sync/catalog","stallAfter":100}, the new test first fetches the preview of track 1001 and expects exactly the bytes in m_wav. A rule that ignored its path would cut that body short. It then fetches the catalogue with a 1500 ms timeout and expects 100 bytes on a connection that is still open. This step matters, because otherwise a rule that did nothing would pass the other checks. After the DELETE, the same catalogue request must give m_catalogueBytes.size() bytes and a closed connection. Today a server that answered 200 to the DELETE but kept the stall would probably pass the stalled row; under the new test it gives 100 bytes again and fails.

I compare catalogue sizes rather than contents, as faults() already does. The last request keeps the default timeout of 20000 ms, so a slow but complete answer still passes. RawHttp::exchange reads until the server ends the connection, so a lingering stall costs that wait only when the test is failing. The comment about cleanup() also has to change, so that it says where clearing is really checked.

@@ -208,7 +208,7 @@
     }
 
     // The faults the client's tests inject: a delay, and a body that stalls on an open connection.
-    // cleanup() checks that they can be cleared.
+    // cleanup() clears them after each row; faultScopeAndClearing() checks what that restores.
     void faults_data() {
         QTest::addColumn<QByteArray>("rule");
         QTest::addColumn<qint64>("bodyBytes"); // -1: the whole catalogue
@@ -230,6 +230,23 @@
         QCOMPARE(response.body.size(), bodyBytes < 0 ? m_catalogueBytes.size() : bodyBytes);
         QCOMPARE(response.closed, bodyBytes < 0);
     }
+
+    // A stall holds for the path its rule names while another path answers whole, and clearing
+    // the rules brings the named path back: a fault must not reach the requests around it.
+    void faultScopeAndClearing() {
+        const QByteArray rule = R"({"path":"/api/sync/catalog","stallAfter":100})";
+        QCOMPARE(send(request("POST", "/__faults", rule)).status, 200);
+        QCOMPARE(send(request("GET", "/api/audio-stream/1001.wav")).body, m_wav);
+        const RawResponse stalled = send(request("GET", "/api/sync/catalog"), 1500);
+        QCOMPARE(stalled.body.size(), qsizetype(100));
+        QVERIFY(!stalled.closed);
+
+        QCOMPARE(send(request("DELETE", "/__faults")).status, 200);
+        const RawResponse restored = send(request("GET", "/api/sync/catalog"));
+        QCOMPARE(restored.status, 200);
+        QCOMPARE(restored.body.size(), m_catalogueBytes.size());
+        QVERIFY(restored.closed);
+    }
 };
 
 ARU_TEST_MAIN(CatalogServerTest)
